When HQGrun stops early although an incumbent exists, the caller's arrays can be left holding the last node's point instead of the incumbent. The time limit (-401), the node limit (-406) and a negative code from the node callback all end the run without restoring it, and the main loop passes on the subproblem limit (-405) without making sure of it. A caller who reads x and obj after such a stop may get a fractional or worse point. These endings should return the incumbent, as the closed gap and the finished tree already do. Return codes must stay unchanged, and so must the arrays on a positive code.

The record keeps the state, the current node and the master, while the results travel through the caller's arrays in HqgCall. The steps use those same arrays as their working point, so at the start of a new pass x, lambda, obj and c describe whatever was solved last. The comment in the gap branch of hqgStopTests says so directly: the arrays may hold the last node's point, and the incumbent is copied over them before returning.

Only two endings in this code act on that. The closed gap calls copyIncumbent before it returns 0, and the empty tree in hqgSelect calls it before it returns -403 or -413. The time branch, a few lines below the gap branch, frees the subproblem and returns MINLPtimeLimitCode(solver) with no copy. In hqgSelect, the negative callback code and the node limit go straight to hqgEnd, which sets the finished state and hands back the code but is not documented to touch the arrays.

That is inconsistent with the codes themselves. MINLPtimeLimitCode distinguishes -401 from -411, and the node limit distinguishes -406 from -416, precisely to tell the caller whether an incumbent exists. A caller who receives the "with incumbent" code can reasonably expect to find that incumbent in x and obj. The caller of HQGrun may well fetch it separately from the solver, which would still have to be checked, but a method that already does this for two of its endings should not depend on that for the others.

Take mip_maxnodes at 100 and an incumbent with objective 12.5 and x[0] = 3. Suppose the hundredth node was fractional and left obj = 11.8 and x[0] = 2.4 in the arrays. On the next selection MINLPgetNumNodes(solver) >= 100 holds, and the present code returns -406 with obj 11.8 and x[0] = 2.4, a point that is not even integral. With the incumbent copied first, the caller gets the same -406 with 12.5 and 3.

Now take the same run without any incumbent. The code is -416, and MINLPgetIncumbent is documented to return 0 in that case and to deliver the objective and arrays only otherwise. The arrays therefore keep the last point, exactly as they do now. The empty tree already relies on this, because it calls copyIncumbent for -413 as well as for -403, so I need no extra test for an incumbent around the call.

The simplest shape is a small helper beside copyIncumbent that copies and then calls hqgEnd with the code. The gap branch, the time branch, the callback code, the node limit and the empty tree all end through it. The empty tree currently sets HQG_STATE_FINISHED by hand and returns its code, and hqgEnd is declared as doing just that pair of things, so routing it through the helper keeps its result and removes a second way of writing the same ending.

I considered putting the copy into hqgEnd, or performing it in HQGrun for every negative code. Both are too broad. Evaluation failures and internal errors also end the run with negative codes, and there the arrays may usefully show the point that failed. A copy on each of those would change results that nobody has asked to change. Choosing purely by code in HQGrun has the opposite weakness: a node callback may return any negative value, so its stop cannot be recognised reliably once hqgSelect has returned. At the point where rc is tested in hqgSelect, the meaning is clear.

The subproblem limit is different, because its code comes out of a step through dispatch and not from the stop tests. The steps that solve node subproblems are its likely source, since MINLPbeginSubproblem gives -405 with an incumbent and -415 without. The constant kMipMaxSolvesWithIncumbent is already available from solver_services.h, so the loop can recognise this one code when dispatch returns it and copy the incumbent there. If a step has already done so, the second copy writes the same values again and does no harm.

Positive codes must stay out of this. They keep the state so that a later call can continue, and the arrays then belong to the solve in progress. Overwriting x with the incumbent at that moment could disturb the resumed step. The loop check compares with exactly -405, and the helper is used only where the run ends, so no positive code reaches a copy.

Order matters in two places. In the gap branch the final node line prints *call.obj, which is still the last node's value, so the copy has to stay after HQGprintNodeLine or the log would change. In hqgSelect the callback runs inside MINLPupdateContextStats, before rc is tested, so it still sees the arrays as the node left them. The copy comes only after its negative code has been received. The time branch can also be reached on re-entry in the middle of a node, and the copy is equally right there, because that node is abandoned and the state becomes finished.

The comments need to follow. The reason for the copy now belongs with the helper, where it covers several endings, and the gap branch only needs to say why its line is printed first. The description at the top of the file should state which endings return the incumbent, and the state machine comment should say that a positive code leaves the arrays as the step left them.

A test should give the solver an incumbent and put a different point into the arrays, then stop at each of the time limit, the node limit and a negative callback code. It should check the unchanged return code together with the incumbent's x, obj, lambda and c. The same stops without an incumbent should leave the arrays alone. A node solve that returns a positive code should leave both the state and the arrays as the step left them, and a run that hits mip_maxsolves with an incumbent should return -405 with the incumbent's values.

@@ -6,6 +6,9 @@
 // -406/-416, -502 or the context's code, -503/-504, a builder's or the node
 // callback's negative code, a positive solve code (state kept), -600 after
 // the end.
+// With an incumbent, the endings 0, -401, -403, -405, -406 and a negative
+// code of the node callback return it in x, lambda, obj and c. Without one
+// the arrays keep the last point, as they do on a positive code.
 #include <cstdio>
 
 #include "cuts/linear_row_store.h"
@@ -24,7 +27,9 @@
 // dispatch calls the step for the current state. A step either sets the next state and returns
 // nothing, or returns a code that leaves HQGrun. Results travel through the caller's arrays in
 // HqgCall, while the current node, the master and the state persist in the record, so a later call
-// can continue where a positive code left off.
+// can continue where a positive code left off. The steps also work in those arrays, so they hold
+// the point solved last: an ending that reports the search's result has to put the incumbent back,
+// while a positive code must leave them as the interrupted step left them.
 constexpr int32_t kInternalError = -600;
 constexpr int32_t kNodeLimitWithIncumbent = -406;
 constexpr int32_t kNodeLimitNoIncumbent = -416;
@@ -32,7 +37,16 @@
 constexpr int32_t kTreeDoneNoIncumbent = -413;
 constexpr char kRootMasterTitle[] = "TBD updated HQG master with MINLP-R 0";
 
+// Leaves the arrays alone when there is no incumbent.
 void copyIncumbent(HqgCall &call) { MINLPgetIncumbent(call.hqg->pSolver, call.obj, call.x, call.lambda, call.c); }
+
+// Ends a search that was completed or stopped, as opposed to one that failed. The arrays may hold
+// the last node's point, which can be fractional or worse than the incumbent, so the incumbent is
+// copied over them before the code is returned.
+HqgStep endWithIncumbent(HqgCall &call, int32_t code) {
+  copyIncumbent(call);
+  return hqgEnd(call.hqg, code);
+}
 
 // States that belong to one step share a case, so a step that was left partway is entered again
 // from its top. A value without a case, such as 13, ends the run with -600.
@@ -108,14 +122,14 @@
     if (o.mip_outlevel != 0 && MINLPnodeOffInterval(solver)) {
       HQGprintNodeLine(hqg, hqg->nIinf, 0, HQG_MARK_FINAL, *call.obj);
     }
-    // The arrays may hold the last node's point, so the incumbent is copied over them before
-    // returning.
-    copyIncumbent(call);
-    return hqgEnd(hqg, 0);
+    // Only now may the incumbent replace the arrays: the line above shows the last node's value.
+    return endWithIncumbent(call, 0);
   }
   if (MINLPtimeIsUp(solver)) {
+    // On a resumed call the current node may be unfinished. It is given up here, so its point in
+    // the arrays is of no further use.
     NODEfreeSubproblem(hqg->pNode);
-    return hqgEnd(hqg, MINLPtimeLimitCode(solver));
+    return endWithIncumbent(call, MINLPtimeLimitCode(solver));
   }
   return std::nullopt;
 }
@@ -131,12 +145,13 @@
   // node's subproblem is freed. A negative callback code ends the run.
   const int32_t rc = MINLPupdateContextStats(solver, hqg->pNode);
   NODEfreeSubproblem(hqg->pNode);
-  if (rc < 0) return hqgEnd(hqg, rc);
+  // The callback has seen the node's own point; the caller gets the best one found.
+  if (rc < 0) return endWithIncumbent(call, rc);
   const bool withIncumbent = MINLPhasIncumbent(solver) != 0;
   // A limit of 0 or less means none. With a limit of 100 the run stops once 100 nodes are counted,
   // before another is selected.
   if (o.mip_maxnodes > 0 && MINLPgetNumNodes(solver) >= o.mip_maxnodes) {
-    return hqgEnd(hqg, withIncumbent ? kNodeLimitWithIncumbent : kNodeLimitNoIncumbent);
+    return endWithIncumbent(call, withIncumbent ? kNodeLimitWithIncumbent : kNodeLimitNoIncumbent);
   }
   MINLPnode *next = TREEselectNode(hqg->pNode, hqg->pTree, MINLPgetIncumbentObj(solver));
   FILE *f = hqgDebugFile(hqg);
@@ -147,9 +162,7 @@
   // An empty tree ends the search: -403 with an incumbent, -413 without.
   if (next == nullptr) {
     if (f != nullptr) std::fputs("No more nodes in the tree, all done.\n", f);
-    hqg->nState = HQG_STATE_FINISHED;
-    copyIncumbent(call);
-    return withIncumbent ? kTreeDoneWithIncumbent : kTreeDoneNoIncumbent;
+    return endWithIncumbent(call, withIncumbent ? kTreeDoneWithIncumbent : kTreeDoneNoIncumbent);
   }
   hqg->pNode = next;
   MINLPcountNode(solver);
@@ -183,7 +196,14 @@
       // result of 0 also leaves the loop.
       if (HqgStep r = hqgStopTests(call)) return *r;
     }
-    if (HqgStep r = dispatch(call)) return *r;
+    if (HqgStep r = dispatch(call)) {
+      // The limit on subproblems is met inside a step, in the middle of a node, so the arrays may
+      // hold that node's point. Other codes pass as they are: the search's own endings have
+      // already copied the incumbent, an error keeps the point it occurred at, and a positive
+      // code needs the arrays untouched for the next call.
+      if (*r == kMipMaxSolvesWithIncumbent) copyIncumbent(call);
+      return *r;
+    }
     // Only a return to SELECT opens a new pass. A node going through states 4, 5 and 6 isn't
     // interrupted by the stop tests, whereas a master pruned in state 5 goes back to 3 and
     // triggers them.
